With the "Deployment finished" switch off and the deployments tab not showing, no poll fetches the account's project list. A linked project that is in the stored list is still answered from it without any request, so its row can keep showing a build state that is long out of date. A linked project outside the list is refetched once its copy is old.

A row whose project is in the list should stay as current as the others in that situation. While the polls do renew the list, listed projects should cause no extra requests.

The problem lies in how two pieces of the feed fit together. Outside the tab, poll emits linkedChanged when the window is visible, and it calls fetchAccount and fetchProjects only if notifyDeploymentFinished is on. With the switch off, the rows are told to ask again, but the list they are answered from is not fetched.

On the asking side, linkedProject searches the projects in m_state->projectData first and returns a match at once. That return comes before the age check on m_linked, so m_linkedRefetchMs has no effect on a listed project. A project outside the list goes through that check and is asked for by id again when its copy is old. The rows that happen to be in the list are therefore the ones that can go stale.

Take the switch off, the ports tab showing, an interval of 60 000 ms, and a list that arrived at 5 s with a project in the building state. A row asks at 70 s. The present lines find the project in the list and return the building copy without a request, and they do the same at 700 s. Under the new lines the copy's age is 65 000 ms, which is not below 60 000. The row still gets the building copy at once, but a request by id goes out, and if the reply says ready, linkedChanged tells the row to ask again.

The simplest alternative is to call fetchProjects on every poll, whatever the switch says. I decide against it because the comment in poll states that outside the tab the projects are fetched for the notification alone, and a list fetch would run even when no row is linked to anything. Asking by id costs one request per project that somebody is actually asking about, and the path for it already exists with its interval, its in-flight flag and its failure wording.

To reuse that path, a listed project needs an age. FetchedProject already has project, fetchedAtMs and asked, so the arrival of a list can fill those fields for each project in it. I do this in a handler on projectDataChanged, so data stored by anything other than fetchProjects is covered too. The handler has to be connected before the loop that forwards the same signal to linkedChanged, because Qt calls slots in connection order and a row that asks during linkedChanged must already find the new copy.

With that in place, linkedProject can answer from the entry for listed and unlisted projects alike. The entry holds whichever copy came last: the list's when a list has just arrived, or the reply by id when that is newer. Searching the list first and returning its copy would undo the refresh, since the older list copy would hide the newer reply.

The refresh must not double the traffic while the list is being renewed anyway. After the age check, a listed project is therefore returned without a request if tabShows is true or notifyDeploymentFinished is on. Those are the two conditions under which poll fetches the projects. Placing this test after the age check also means the setting is read only for a copy that is already due.

A listed project may have no remembered copy. This happens when the state already holds data at construction, after the size limit empties m_linked, and probably after a team change, which should empty it as well. In these cases the entry takes the list's copy, so the caller gets the same answer as today. Its asked flag stays false because its age is unknown. If no poll renews the list, it is requested by id straight away, otherwise it waits for the next list.

A project can also leave the list. At present such a project is no longer matched in the list and falls through to the request by id. If I left its entry filled, the list copy would count as fresh for up to an interval. Worse, a project deleted from the account would stay on screen, because a failed reply keeps whatever was shown. So the handler compares the former list with the new one and, for each project that is gone, resets the copy, the time and the asked flag. The next ask then goes out at once, unless a request is already in flight. The former list lives in the handler's own capture, since nothing else needs it.

There is one race to settle. Suppose a request by id goes out at 100 s, a list containing the same project arrives at 101 s, and the reply comes at 102 s. The list answers a later question, yet the reply would now overwrite it, whereas today the list copy always wins. The reply therefore carries the time it was asked. At the ask, fetchedAtMs equals that time, and only a newer list moves it forward while the request is in flight. Here 101 000 is greater than 100 000, so the reply is dropped. A failure in that position is dropped as well, which is right, because its warning would say that a project is not shown when the list is in fact showing it.

The reset for a project that left sets fetchedAtMs to 0, and this matters for the same race. If its request is still running, the comparison then accepts the reply, which is the only answer left for that row. The reply also has to set asked again, because the reset cleared it. Without that, a failed reply would leave the entry looking as if it had never been asked for, and the next ask would repeat the request without waiting for the interval.

The callers keep their contract. ProcessItem calls projectFor with the process's working directory, and ListCommand calls linkedProject directly, and both still receive an optional project at once. In a short command-line run, a list that has just arrived is far younger than the interval, so it triggers no request. What a caller can notice is an additional request by id with the switch off and the tab not showing, followed by linkedChanged if the reply differs from the copy shown.

A test should pin the main case with a short refetch interval, the switch off and the tab not showing. It stores a list with a building project, lets the interval pass, asks, and expects the building copy immediately, exactly one request by id, and the ready copy after linkedChanged. The same steps with the switch on should produce no request by id, and so should an ask made before the interval has passed.

Two smaller cases deserve tests as well. When a second list lacks the project, linkedProject should return nothing at first and send a request by id, and a successful reply should bring the project back. When a list arrives between an ask by id and its reply, the list's copy should remain the answer afterwards. That test needs a server that holds back its reply, and the list must arrive at least a millisecond after the ask, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Vercel data in AppState current. A poll timer, retuned by the view signals, runs poll,
  * which fetches the chosen account's projects; fetchAccount adds the user and teams when they are
- * missing. projectFor reads a folder's link file on the pool through linkFor, then finds the
- * project in the stored projects or fetches it by id through linkedProject. Each reply comes back
+ * missing. projectFor reads a folder's link file on the pool through linkFor, then takes the
+ * project from the stored projects or fetches it by id through linkedProject. A stored project is
+ * fetched by id as well once its copy is old and no poll renews the list. Each reply comes back
  * through a QPointer guard, and linkedChanged is emitted when something a row shows has changed. A
  * new team bumps the generation and empties the linked memory, so replies for the former team are
  * dropped.
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The projects of the account's list, none before the first list.
+QList<ProjectObject> listedProjects(const std::optional<ProjectResponse>& data)
+{
+    return data ? data->projects : QList<ProjectObject>();
+}
+
+// Points into `projects`; null when the id is not among them.
+const ProjectObject* findProject(const QList<ProjectObject>& projects, const QString& projectId)
+{
+    for (const ProjectObject& project : projects) {
+        if (project.id == projectId)
+            return &project;
+    }
+    return nullptr;
+}
+
 QString teamText(const std::optional<QString>& team)
 {
     // A chosen team shows as Optional("acme") in the debug line, no team as nil.
@@ -44,6 +61,30 @@
     // Taken from the state so that a window already open is not seen as an opening by the first
     // viewChanged.
     m_windowOpen = state->isVisible();
+    // Each listed project is remembered with the time its list came, so that linkedProject can tell
+    // when it is old. Connected before linkedChanged below: the rows must find the new copies.
+    connect(state, &AppState::projectDataChanged, this,
+            [this, former = listedProjects(state->projectData())]() mutable {
+                const QList<ProjectObject> listed = listedProjects(m_state->projectData());
+                const QList<ProjectObject> before = std::exchange(former, listed);
+                // A project that left the list may be gone from the account: its copy is forgotten
+                // and the next ask fetches it by id at once.
+                for (const ProjectObject& project : before) {
+                    const auto left = m_linked.find(project.id);
+                    if (left == m_linked.end() || findProject(listed, project.id))
+                        continue;
+                    left->project.reset();
+                    left->fetchedAtMs = 0;
+                    left->asked = false;
+                }
+                const qint64 now = m_clock.elapsed();
+                for (const ProjectObject& project : listed) {
+                    FetchedProject& entry = m_linked[project.id];
+                    entry.project = project;
+                    entry.fetchedAtMs = now;
+                    entry.asked = true;
+                }
+            });
     // A change to the projects, the user or the teams can alter any row, so each one re-emits
     // linkedChanged.
     for (const auto changed :
@@ -121,7 +162,8 @@
     }
     if (m_state->isVisible())
         emit linkedChanged();
-    // Outside the tab the projects are fetched for the "Deployment finished" notification alone.
+    // Outside the tab the projects are fetched for the "Deployment finished" notification alone. With
+    // the switch off the list grows old, and linkedProject fetches the rows' projects by id instead.
     if (m_state->notifyDeploymentFinished()) {
         fetchAccount(false);
         fetchProjects();
@@ -276,20 +318,23 @@
             qCInfo(lcDeployments).noquote() << kNoTokenForLinkedText;
         return std::nullopt;
     }
-    // The account's project list answers first, with no request.
-    if (const auto& data = m_state->projectData()) {
-        for (const ProjectObject& project : data->projects) {
-            if (project.id == projectId)
-                return project;
-        }
-    }
     if (m_linked.size() >= kMaxFolders && !m_linked.contains(projectId))
         m_linked.clear();
     FetchedProject& entry = m_linked[projectId];
+    const QList<ProjectObject> projects = listedProjects(m_state->projectData());
+    const ProjectObject* listed = findProject(projects, projectId);
+    // The memory was emptied after the list came, or the list is older than the feed: its copy is
+    // shown, but its age is not known, so it does not count as asked.
+    if (listed && !entry.project)
+        entry.project = *listed;
     const qint64 now = m_clock.elapsed();
     // Example: with 60 000 ms, a project asked at 10 s and answered at 12 s is asked again only
     // from 72 s on; until then the remembered value, maybe absent, is returned.
     if (entry.inFlight || (entry.asked && now - entry.fetchedAtMs < m_linkedRefetchMs))
+        return entry.project;
+    // These are the cases in which poll fetches the list: a listed project is renewed with it and
+    // needs no request of its own.
+    if (listed && (tabShows() || m_state->notifyDeploymentFinished()))
         return entry.project;
     entry.asked = true;
     entry.inFlight = true;
@@ -299,13 +344,19 @@
     ++m_linkedInFlight;
     const QPointer<DeploymentsFeed> self(this);
     const int generation = m_generation;
-    m_client.fetchProject(projectId, m_team, [self, projectId, generation](Result<ProjectObject> reply) {
+    m_client.fetchProject(projectId, m_team, [self, projectId, generation,
+                                              askedAtMs = now](Result<ProjectObject> reply) {
         // A reply for the team chosen before is not this account's.
         if (!self || generation != self->m_generation)
             return;
         --self->m_linkedInFlight;
         FetchedProject& fetched = self->m_linked[projectId];
         fetched.inFlight = false;
+        // Only a list that came after the ask moves the time past it: the list's copy is the newer.
+        if (fetched.fetchedAtMs > askedAtMs)
+            return;
+        // Set again for an entry that was reset while the request ran.
+        fetched.asked = true;
         // The minute runs from the answer, so that a slow one is not asked again at once.
         fetched.fetchedAtMs = self->m_clock.elapsed();
         if (!reply) {
